IPv6 addresses in the proxy environment variables are misread. With `http_proxy` set to `http://[::1]/`, the address is cut at its last colon, so the control uses a proxy host of `[:` and port 1. In `no_proxy`, neither `::1` nor `[::1]` exempts a request to `http://[::1]:8080/`, so local traffic still goes to the proxy.

An IPv6 proxy address should be read whole, with or without a port after its brackets. Without brackets it should count as a host with no port and come out bracketed. A `no_proxy` entry should exempt its IPv6 host with or without brackets, and with a port after them.

The cause is the same in both functions: the last colon is taken for the start of a port. That holds for `host:8080`, but an IPv6 address is itself full of colons, and a port follows it only after a closing bracket. `ParseProxyAddress` uses `text.rfind(':')` without looking at brackets at all. `UsesProxyFor` does look for a `]`, but only to decide whether to leave the entry alone.

Take `http_proxy` as `http://[::1]/`. Once the scheme and the path are gone, the text is `[::1]`. The last colon is at index 2, so the host becomes `[:`, and `atoi` reads `1]` as 1, which passes the range test. The result is a proxy host that cannot exist, with port 1. With `[::1]:8080` the same lines happen to work, because the last colon really does precede the port, and they give host `[::1]` and port 8080. The failure therefore appears only when the port is omitted.

The `no_proxy` side fails in each spelling. For the URL `http://[::1]:8080/`, `HostOf` strips the brackets and gives `::1`. The entry `::1` holds no `]`, so it is erased from its last colon and becomes `:`, which matches nothing. The entry `[::1]` does hold a `]`, so it is left as it is, and `[::1]` is not equal to `::1`. The entry `[::1]:8080` is also left whole and fails the same way. `UsesProxyFor` then answers true, and since control_fetch.cpp takes its proxy decision from that answer, the request goes to the proxy despite the exemption.

I want one rule for where a port starts, shared by the three places that need it. `SplitHostPort` handles a bracketed address first: the host runs through the closing bracket, and a port counts only if a colon follows directly. Otherwise a single colon separates host and port, while two or more colons mean a bare IPv6 address without a port. A second helper, `HostName`, drops the port and the brackets and lower-cases the rest, so that `HostOf` and the entry loop produce the same form and can be compared directly.

Patching each site separately would be shorter, for example by adding a bracket test to `ParseProxyAddress` and a strip to the loop. But the present trouble comes from `HostOf` and the entry loop each having their own idea of brackets, and more separate conditions would keep that. Parsing the addresses into binary form would also make `::1` equal to `0:0:0:0:0:0:0:1`, but it needs a socket header that this code has no other use for. Comparing the lower-cased text is in line with how names are matched here already.

The proxy host needs one decision about its form. Today `[::1]:8080` yields `[::1]` with its brackets, and whatever joins host and port later probably relies on them, so I keep them. For a bare `::1` in `http_proxy` I add the brackets, so both spellings give the same host. Under the new lines `[::1]` and `::1` both give host `[::1]` and port 0, and the comment there says that the caller then chooses its default.

A bare address followed by a port, such as `2001:db8::1:3128`, is ambiguous, because the last group is also a valid part of the address. I read it as an address without a port, which is why brackets exist in the first place. A malformed value like `host:80:90` also changes: today it gives host `host:80` and port 90, and afterwards it is treated as one bracketed host. Neither reading is usable, so I accept that.

Ordinary names must not move. `host:8080` has one colon, so it still splits into `host` and 8080, and `host` alone still has port 0. A port that is not a number still reads as 0 and fails the range test, and an empty port text does the same. In the loop, `example.org:8080` still becomes `example.org`, so an entry's port is still ignored. The test for `*` stays ahead of the port removal, because otherwise `*:80` would turn into a wildcard, which it is not today.

`HostName` keeps the existing `substr(1, find(']') - 1)` expression. With an unclosed bracket, `find` gives `npos`, and the count is still large enough to take the rest of the text, so `[::1` gives `::1`. The loop assigns the result back to `entry`, which is safe because `HostName` returns a string of its own and not a view into `entry`.

Tests should pin down the proxy host and port for `http://[::1]/`, `http://[::1]:8080` and a bare `::1`. The table of URLs and expected `proxied` values in control_accessors_test.cpp is a natural home for the exemptions: `::1`, `[::1]` and `[::1]:8080` against `http://[::1]:8080/`, each expecting false. An entry `2001:db8::1` against `http://[2001:DB8::1]/` covers case, and against `http://[2001:db8::2]/` it should still answer true.

@@ -18,15 +18,47 @@
   return value && *value ? value : nullptr;
 }
 
+// The two parts of "host[:port]"; the port is empty when none is given.
+struct HostPort {
+  std::string_view host, port;
+};
+
+// An IPv6 address holds colons of its own, so a port follows it only after its brackets:
+// "[::1]:80" gives "[::1]" and "80". Two or more colons without brackets are a bare IPv6 address,
+// which is all host. The brackets stay with the host.
+HostPort SplitHostPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    if (size_t close = text.find(']'); close != std::string_view::npos) {
+      HostPort parts{text.substr(0, close + 1), {}};
+      text.remove_prefix(close + 1);
+      if (!text.empty() && text.front() == ':') parts.port = text.substr(1);
+      return parts;
+    }
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The host of "host[:port]" in the form hosts are compared in: lower-cased, an IPv6 address
+// without its brackets.
+std::string HostName(std::string_view text) {
+  std::string_view host = SplitHostPort(text).host;
+  if (!host.empty() && host.front() == '[') host = host.substr(1, host.find(']') - 1);
+  return AsciiLower(host);
+}
+
 // "[scheme://][user[:password]@]host[:port][/...]" read into its parts; port 0 when none or
-// when the text after ":" names no port.
+// when the text after ":" names no port. An IPv6 host stands in brackets.
 struct ProxyAddress {
   std::string host, user, password;
   int port = 0;
 };
 
 // "user:word@host:8080/x" loses "/x", then splits at "@" into user "user" and password "word", and
-// leaves host "host" with port 8080.
+// leaves host "host" with port 8080. "[::1]:8080" leaves host "[::1]" with port 8080; "[::1]" and
+// "::1" leave the same host with port 0.
 ProxyAddress ParseProxyAddress(std::string_view text) {
   ProxyAddress address;
   text = TrimBlanks(text);
@@ -42,14 +74,15 @@
     if (colon != std::string_view::npos) address.password = credentials.substr(colon + 1);
     text.remove_prefix(at + 1);
   }
-  const size_t colon = text.rfind(':');
-  address.host = text.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    const int port = std::atoi(std::string(text.substr(colon + 1)).c_str());
-    // Text that isn't a number reads as 0 and fails the range test, so port stays 0 and the caller
-    // chooses its default.
-    if (port >= 1 && port <= 65535) address.port = port;
-  }
+  const HostPort parts = SplitHostPort(text);
+  address.host = parts.host;
+  // A bare IPv6 address gets its brackets, so that both spellings give one host.
+  if (address.host.find(':') != std::string::npos && address.host.front() != '[')
+    address.host = "[" + address.host + "]";
+  const int port = std::atoi(std::string(parts.port).c_str());
+  // Text that is empty or isn't a number reads as 0 and fails the range test, so port stays 0 and
+  // the caller chooses its default.
+  if (port >= 1 && port <= 65535) address.port = port;
   return address;
 }
 
@@ -60,8 +93,7 @@
   // end of a user name.
   url = url.substr(0, url.find_first_of("/?#"));
   if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-  if (!url.empty() && url.front() == '[') return AsciiLower(url.substr(1, url.find(']') - 1));
-  return AsciiLower(url.substr(0, url.rfind(':')));
+  return HostName(url);
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
     // The last entry has no comma; removing all that is left ends the loop.
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     if (entry == "*") return false;
-    if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos)
-      entry.erase(colon);
+    // An entry's port is ignored. "[::1]:8080", "[::1]" and "::1" all become "::1", the form in
+    // which HostOf gives the URL's host.
+    entry = HostName(entry);
     // ".example.org" and "example.org" mean the same: the domain and every host below it.
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (entry.empty()) continue;
